The clipping tests spell out the same field-by-field comparison for every rectangle. In addition, each row of the plain cases is a run of sixteen bare numbers in which a rectangle's position and size sit apart. That makes a row hard to check against its comment, and a failed check shows one number without the rest of its rectangle. Each rectangle should be readable as a unit in the plain rows, compared as a whole in both tests, and printed in full when the comparison fails. The inputs and expected values must stay as they are.

Both tests do the same three things per row: they copy the inputs, call the clip function, and compare the results with the expected values. The scaled test already holds its data in `Rect`, yet it unpacks both rectangles again into eight `EXPECT_EQ` lines. The plain test does not use `Rect` at all. It keeps six loose locals, passes them to `_DImageClip`, and checks them in six more lines.

The plain table is the more awkward half. Its row type lists `dx, dy, sx, sy`, then `w, h` and the four bounds, then the expected origins, and finally `ew, eh`. A destination rectangle is therefore split: its origin is in the first two columns and its size in the fifth and sixth. The expected rectangle is split in the same way, with its size at the very end. To check a row against its comment, I have to count columns, and two swapped numbers would still compile.

The comparison belongs on `Rect` itself, so I give it an `operator==` over all four fields and an `operator<<`. Then `EXPECT_EQ(d, r.ed)` says what is meant, and a mismatch in any of `x`, `y`, `w` or `h` still fails. The stream operator matters as much as the equality, because without it GoogleTest falls back to dumping the bytes of the struct. I print the fields in braces, in the order used by the table, so that a failure can be compared with its row by eye. That needs `<ostream>`, which I include directly instead of relying on the GoogleTest header for it.

The obvious alternative is a helper function that takes two rectangles and holds the four `EXPECT_EQ` lines. It removes the same repetition, but its failures are reported at lines inside the helper, so the destination and the source look alike unless a trace is added around each call. With the operators, the failure is reported in the test body, and the expression text names `d` or `s`. I also write the equality by hand instead of defaulting it, since a defaulted `operator==` needs C++20 and I have no reason to demand that here.

For the plain cases, the source side needs some thought. `_DImageClip` takes one width and one height shared by both rectangles, so a full source `Rect` would repeat the size, and its input copy would never reach the function. I therefore add a small `Point` for the source origin and let the destination `Rect` carry the shared size. The input part of a row then runs in the order of the call's arguments: destination, its bounds, source origin, its bounds. `Point` gets no operators, because its two fields are compared in one place only and two plain checks are shorter.

The first plain row shows the regrouping. Today it reads `{-2, 0, 1, 0, 5, 5, 100, 100, 100, 100, 0, 0, 3, 0, 3, 5}`. It becomes `{{-2, 0, 5, 5}, 100, 100, {1, 0}, 100, 100, {0, 0, 3, 5}, {3, 0}}`. The call still receives destination (-2, 0), size 5 by 5, bounds of 100 and source (1, 0). The expected result is still destination (0, 0), size 3 by 5, and source (3, 0). Now the comment about a negative destination x moving the source origin can be followed directly: the destination goes from -2 to 0, and the source goes from 1 to 3.

The gain on failure can be shown with the same row. Suppose a mistake in the clip left the width at 2. The present check `EXPECT_EQ(w, r.ew)` would report 2 against 3 and say nothing about the origin or height. The new check would report `{0, 0, 2, 5}` against `{0, 0, 3, 5}`, which is enough to find the row in the table. If several fields of one rectangle are wrong, there is one failure instead of several, but all four values are in it, so no information is lost.

The risk in this work is moving a number into the wrong column, so I regroup each of the six plain rows by field name and not by position. The bottom-edge row is a good one to verify, because its values differ most: source y 235, height 30 and source bounds 320 by 240 must still give height 5 with the source y unchanged. The types stay signed for positions and unsigned for sizes, so a size that wrapped below zero would still show up as a huge number in the printed rectangle.

No new case is needed, since the behaviour under test is the same and the existing rows already pin it down. The row comments remain true as written, and the scaled test keeps its call and changes only how it compares. What has to hold afterwards is that each plain row passes the same ten inputs and expects the same six results, and that both scaled rectangles are still compared in all four fields.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "image/DImageClip.h"
 
@@ -9,38 +10,50 @@
     int32_t x, y;
     uint32_t w, h;
 };
+
+struct Point {
+    int32_t x, y;
+};
+
+bool operator==(const Rect& a, const Rect& b) {
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// Printed the way the tables below write a rectangle.
+std::ostream& operator<<(std::ostream& os, const Rect& r) {
+    return os << "{" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << "}";
+}
 } // namespace
 
 TEST(ImageClip, PlainCases) {
     struct {
-        int32_t dx, dy, sx, sy;
-        uint32_t w, h, dW, dH, sW, sH;
-        int32_t edx, edy, esx, esy;
-        uint32_t ew, eh;
+        Rect d;
+        uint32_t dW, dH;
+        Point s;
+        uint32_t sW, sH;
+        Rect ed;
+        Point es;
     } rows[] = {
         // negative destination x moves the source origin
-        {-2, 0, 1, 0, 5, 5, 100, 100, 100, 100, 0, 0, 3, 0, 3, 5},
+        {{-2, 0, 5, 5}, 100, 100, {1, 0}, 100, 100, {0, 0, 3, 5}, {3, 0}},
         // an origin past the destination leaves width 0 and the origin alone
-        {20, 0, 0, 0, 5, 5, 10, 10, 100, 100, 20, 0, 0, 0, 0, 5},
+        {{20, 0, 5, 5}, 10, 10, {0, 0}, 100, 100, {20, 0, 0, 5}, {0, 0}},
         // both origins negative: the second step sees the moved source x
-        {-2, 0, -3, 0, 10, 4, 100, 100, 100, 100, 1, 0, 0, 0, 7, 4},
+        {{-2, 0, 10, 4}, 100, 100, {-3, 0}, 100, 100, {1, 0, 7, 4}, {0, 0}},
         // source reaching past its bottom edge
-        {0, 0, 0, 235, 10, 30, 320, 320, 320, 240, 0, 0, 0, 235, 10, 5},
+        {{0, 0, 10, 30}, 320, 320, {0, 235}, 320, 240, {0, 0, 10, 5}, {0, 235}},
         // negative y on the source side
-        {0, 3, 0, -4, 10, 10, 100, 100, 100, 100, 0, 7, 0, 0, 10, 6},
+        {{0, 3, 10, 10}, 100, 100, {0, -4}, 100, 100, {0, 7, 10, 6}, {0, 0}},
         // wholly negative: shrinks to 0, never wraps
-        {-50, 0, 0, 0, 10, 10, 100, 100, 100, 100, 0, 0, 50, 0, 0, 10},
+        {{-50, 0, 10, 10}, 100, 100, {0, 0}, 100, 100, {0, 0, 0, 10}, {50, 0}},
     };
     for (auto& r : rows) {
-        int32_t dx = r.dx, dy = r.dy, sx = r.sx, sy = r.sy;
-        uint32_t w = r.w, h = r.h;
-        _DImageClip(dx, dy, w, h, r.dW, r.dH, sx, sy, r.sW, r.sH);
-        EXPECT_EQ(dx, r.edx);
-        EXPECT_EQ(dy, r.edy);
-        EXPECT_EQ(sx, r.esx);
-        EXPECT_EQ(sy, r.esy);
-        EXPECT_EQ(w, r.ew);
-        EXPECT_EQ(h, r.eh);
+        Rect d = r.d;
+        Point s = r.s;
+        _DImageClip(d.x, d.y, d.w, d.h, r.dW, r.dH, s.x, s.y, r.sW, r.sH);
+        EXPECT_EQ(d, r.ed);
+        EXPECT_EQ(s.x, r.es.x);
+        EXPECT_EQ(s.y, r.es.y);
     }
 }
 
@@ -74,13 +87,7 @@
     for (auto& r : rows) {
         Rect d = r.d, s = r.s;
         _DImageClipScaled(d.x, d.y, d.w, d.h, r.dW, r.dH, s.x, s.y, s.w, s.h, r.sW, r.sH);
-        EXPECT_EQ(d.x, r.ed.x);
-        EXPECT_EQ(d.y, r.ed.y);
-        EXPECT_EQ(d.w, r.ed.w);
-        EXPECT_EQ(d.h, r.ed.h);
-        EXPECT_EQ(s.x, r.es.x);
-        EXPECT_EQ(s.y, r.es.y);
-        EXPECT_EQ(s.w, r.es.w);
-        EXPECT_EQ(s.h, r.es.h);
+        EXPECT_EQ(d, r.ed);
+        EXPECT_EQ(s, r.es);
     }
 }
